The point-inside-collider test gives the wrong answer near the edges and corners of a box. It measures against a box with rounded edges, although box colliders have sharp ones. A point just inside a corner therefore counts as outside, and a ray cast that starts there can treat the box as something in its way. A box should contain exactly the points strictly within its scaled size. Spheres and capsules should likewise be judged by their own scaled measures, repaired values included. Convex hulls keep their present answer, and points on a surface stay outside.

ContainsPoint ends in a single call for every convex shape: btGjkEpaSolver2::SignedDistance with a sphere of radius 0 at the point, and the point is contained when the result is negative. That is a general-purpose distance query. It works for any convex shape, but it sees the shape the way Bullet's narrow phase does, as a core plus a margin, and that view is not faithful for a box.

As I know Bullet, this solver runs on the core without its margin and then subtracts the margin from the distance it finds. For a sphere the core is a point and the margin is the radius, and for a capsule the core is a segment, so both come out right. For a btBoxShape the core is the box shrunk by its margin, and a constant distance around a shrunken box is a box with rounded edges. The flat faces end up in the right place, but the edges and corners are shaved off.

A unit box at scale (1, 1, 1) shows it. Its half extents are (0.5, 0.5, 0.5), and Bullet's usual margin for that size is 0.04, so the core reaches 0.46 on each axis. Take the local point (0.495, 0.495, 0.495), which is inside the box. It lies 0.035 beyond the core on each axis, which is about 0.061 in a straight line. Subtracting 0.04 leaves about +0.021, so the comparison with 0 fails and the point is reported as outside.

This matters because the ray cast code asks ContainsPoint about the ray's start and passes over a hit on a collider that holds it. With a false answer at a corner, that filter lets the box through. Whether Bullet then reports a hit from such a start depends on its own ray test, so I only say that it can happen. The answer is wrong in either case.

The fix I want is to ask each simple shape in its own terms. In the collider's local space a box test is three comparisons, a sphere test is one squared length, and a capsule test is the squared distance to the segment between the cap centres. None of them involves a margin. For the unit box above, 0.495 is below 0.5 on all three axes, so InsideBox returns true.

I considered reading the sizes back from Bullet, for instance the half extents with margin from btBoxShape. Bullet probably stores the shrunken value and adds the margin again on request, so a rounding step sits between the size that went in and the one that comes out. That would blur the rule that a point exactly on the surface is not contained. Setting the box margin to 0 would also remove the rounding, but it would change how boxes collide, which is far more than this problem calls for.

The engine-side values avoid both. The slot keeps shapeSeen and scaleSeen, which are what the shape is built from. The conversion from those to Bullet's numbers must not exist twice, though, because a box built with one formula and tested with another would drift apart the first time somebody touches either. So HalfExtents and SphereRadius hold the expressions that now stand in the Box and Sphere cases, and both the builder and the containment test call them.

The capsule takes a little more. CapsuleShape currently repairs the axis, computes the radius and the part between the caps, and constructs the Bullet shape in one function. I split it at the point where the numbers are ready. MeasureCapsule returns axis, radius and between, and CapsuleShape unpacks them into the same names in front of its switch. The arithmetic and the order in which faults are noted do not move, so the builder yields the same capsules and the same messages.

Those shared functions need a string to note problems in, because a field may be negative or not finite. When they are called from ContainsPoint, the string is a local that is thrown away. The fault belongs to the build, and a point query must not produce error lines of its own. What the query gains is the repaired value: a box size of -2 on an axis is tested with its absolute value, which is also what the Bullet box gets.

In the capsule test, the point's coordinate along the axis is clamped to half of between on either side, and the clamped value is subtracted. What remains is the offset from the nearest point of the segment. With radius 0.5, height 2, axis 1 and scale (1, 3, 2), the radius is 1 and between is 4, so the segment reaches from -2 to 2. The local point (0, 2.9, 0) leaves an offset of 0.9 and is inside. The point (0, 3, 0) leaves exactly 1, and since 1 is not less than 1, it is outside. The present solver should agree on both up to rounding, so this form is for directness, not for a different result.

Hulls stay with the solver. Their margin is part of the intended shape, and a closed test would need the hull's face planes, which I would have to compute and store somewhere. Moving the call into InsideHull keeps its arguments as they are: the world-space point, a radius of 0, the shape and the pose. The static cast still depends on the shape being convex, so the comment about that moves along with it.

The edge cases follow from the strict comparisons. A size or radius of 0 contains nothing, because no absolute value or squared length is below 0. If a measure somehow becomes NaN, every comparison with it is false and the point counts as outside. A capsule whose height is at most two radii has between equal to 0, so the clamp always yields 0 and the test becomes the sphere's.

The pose is chosen as before, and a collider with neither an object nor a usable body still returns false ahead of any of this. The local point comes from pose.invXform, which inverts a rigid transform. That is sufficient because the scale is already in the measures and is not part of the pose. The switch covers all four kinds, and a return after it keeps the function well-formed.

A test should start with a unit box and the point (0.495, 0.495, 0.495), which must be contained, along with a point slightly past a face, which must not be. The same corner on a rotated box, and on a box that is one child of a compound, would pin down the use of the pose. For capsules I want one point in a cap and one on its tip for each axis, at an uneven scale. A convex mesh with a point at its centre and one well outside guards the path that still goes through the solver.

@@ -1,4 +1,5 @@
-// Bullet shapes built from colliders' engine-side shapes at their current scale.
+// Bullet shapes built from colliders' engine-side shapes at their current scale, and the test
+// whether a point lies inside one. Both take their measures from the same functions.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
@@ -44,8 +45,27 @@
               Dimension(name, value.z, problem));
 }
 
-std::unique_ptr<btCollisionShape> CapsuleShape(const ColliderShape& given, const Vec3& scale,
-                                               std::string& problem) {
+// Half the scaled edge lengths of a box.
+Vec3 HalfExtents(const ColliderShape& given, const Vec3& scale, std::string& problem) {
+  return Dimensions("size", given.size, problem) * scale * 0.5f;
+}
+
+// A sphere cannot stretch, so the largest scale applies to the whole radius: 0.5 at scale
+// (1, 3, 2) gives 1.5.
+float SphereRadius(const ColliderShape& given, const Vec3& scale, std::string& problem) {
+  return Dimension("radius", given.radius, problem) * std::max({scale.x, scale.y, scale.z});
+}
+
+// A scaled capsule: every point within `radius` of a segment along `axis` that is `between` long
+// and has its middle at the origin.
+struct CapsuleMeasures {
+  int axis;
+  float radius;
+  float between;
+};
+
+CapsuleMeasures MeasureCapsule(const ColliderShape& given, const Vec3& scale,
+                               std::string& problem) {
   int axis = given.axis;
   if (axis < 0 || axis > 2) {
     Note(problem, "axis " + std::to_string(axis) + " is not 0, 1 or 2; the y axis is used");
@@ -59,6 +79,12 @@
   // With radius 0.5, height 2, axis 1 and scale (1, 3, 2), the radius becomes 1, the full height 6
   // and the part between the caps 4. A height below two radii gives 0 here, which leaves a sphere.
   const float between = std::max(0.0f, height - 2 * radius);  // Bullet's height leaves out the caps
+  return {axis, radius, between};
+}
+
+std::unique_ptr<btCollisionShape> CapsuleShape(const ColliderShape& given, const Vec3& scale,
+                                               std::string& problem) {
+  const auto [axis, radius, between] = MeasureCapsule(given, scale, problem);
   switch (axis) {
     case 0:
       return std::make_unique<btCapsuleShapeX>(radius, between);
@@ -97,6 +123,37 @@
   return hull;
 }
 
+// The tests below take a point in the collider's own space, already free of its pose. They compare
+// strictly, so a point exactly on the surface is outside and a shape of size 0 holds nothing.
+
+// Bullet's distance query would round the edges of a box by its margin; this keeps them sharp.
+bool InsideBox(const btVector3& local, const Vec3& half) {
+  return std::abs(local.x()) < half.x && std::abs(local.y()) < half.y &&
+         std::abs(local.z()) < half.z;
+}
+
+bool InsideSphere(const btVector3& local, float radius) {
+  return local.length2() < radius * radius;
+}
+
+bool InsideCapsule(const btVector3& local, const CapsuleMeasures& capsule) {
+  // Taking away the nearest point of the segment leaves the offset from it: within the segment's
+  // length that is the part across the axis, beyond it the offset from the cap's centre.
+  const btScalar reach = capsule.between * 0.5f;
+  btVector3 offset = local;
+  offset[capsule.axis] -= std::clamp<btScalar>(local[capsule.axis], -reach, reach);
+  return offset.length2() < capsule.radius * capsule.radius;
+}
+
+// Unlike the others, this takes the point in world space. A hull's margin is part of its shape, so
+// Bullet's own distance is the right one here. The shape must be convex, or the cast is wrong.
+bool InsideHull(const btVector3& point, const btCollisionShape& hull, const btTransform& pose) {
+  btGjkEpaSolver2::sResults results;
+  // The point is tested as a sphere of radius 0. The distance is negative only inside.
+  return btGjkEpaSolver2::SignedDistance(point, 0, static_cast<const btConvexShape*>(&hull), pose,
+                                         results) < 0;
+}
+
 }  // namespace
 
 // Rebuilds the slot's shape from shapeSeen and scaleSeen and returns whether there is one. Faults
@@ -116,14 +173,10 @@
   switch (given.kind) {
     case ColliderShape::Kind::Box:
       // Bullet takes half extents: size (2, 1, 4) at scale (1, 2, 1) gives (1, 1, 2).
-      slot.shape = std::make_unique<btBoxShape>(
-          ToBullet(Dimensions("size", given.size, problem) * scale * 0.5f));
+      slot.shape = std::make_unique<btBoxShape>(ToBullet(HalfExtents(given, scale, problem)));
       break;
     case ColliderShape::Kind::Sphere:
-      // A sphere cannot stretch, so the largest scale applies to the whole radius: 0.5 at scale
-      // (1, 3, 2) gives 1.5.
-      slot.shape = std::make_unique<btSphereShape>(Dimension("radius", given.radius, problem) *
-                                                   std::max({scale.x, scale.y, scale.z}));
+      slot.shape = std::make_unique<btSphereShape>(SphereRadius(given, scale, problem));
       break;
     case ColliderShape::Kind::Capsule:
       slot.shape = CapsuleShape(given, scale, problem);
@@ -210,11 +263,24 @@
   } else {
     return false;
   }
-  btGjkEpaSolver2::sResults results;
-  // The point is tested as a sphere of radius 0. The distance is negative only inside, so a point
-  // exactly on the surface is not contained. The cast relies on the isConvex test above.
-  return btGjkEpaSolver2::SignedDistance(
-             point, 0, static_cast<const btConvexShape*>(slot.shape.get()), pose, results) < 0;
+  const ColliderShape& given = slot.shapeSeen;
+  const Vec3& scale = slot.scaleSeen;
+  // The scale is in the measures, not in the pose, so undoing the pose is all the point needs.
+  const btVector3 local = pose.invXform(point);
+  // Faults in the fields belong to the build; here only the repaired values matter.
+  std::string ignored;
+  switch (given.kind) {
+    case ColliderShape::Kind::Box:
+      return InsideBox(local, HalfExtents(given, scale, ignored));
+    case ColliderShape::Kind::Sphere:
+      return InsideSphere(local, SphereRadius(given, scale, ignored));
+    case ColliderShape::Kind::Capsule:
+      return InsideCapsule(local, MeasureCapsule(given, scale, ignored));
+    case ColliderShape::Kind::Mesh:
+      // Only a hull gets here: the isConvex test above has turned triangle meshes away.
+      return InsideHull(point, *slot.shape, pose);
+  }
+  return false;
 }
 
 }  // namespace thumparo::physics_detail
